When a renumbering to a file number above 9999999 is interrupted, finishing it later gives the dictation the wrong number. The journal records the new number only in its own name, which keeps just the last seven digits, so a dictation meant to become 12345678 ends up as 2345678. An interrupted change should finish under the full number that was asked for, because that number tells the new copy from the cancelled one. Journals already on disk must still be finished as they are today. A journal whose recorded new number contradicts its name should be dropped.

`Renumber` writes a journal before it touches anything, and `FinishRenumbering` relies on that journal after a kill. The journal's text holds two lines: the old base name and the old number. The new number appears only in the journal's name, which `JournalPath` builds with `NumberText(uNew)`. `NumberText` reduces a number modulo 10000000, as file names here require, so the name is not a full record of the number.

The completing side reads the number back with `std::stoul(digits)`, where `digits` comes from the journal's name. Up to 9999999 this returns exactly what was asked for. Above that the upper digits are lost. An uninterrupted `Renumber` does not have this problem, because it passes `uFileNumber` itself to `RenumberSteps`. So the result depends on whether the process was killed, which a journal is supposed to prevent.

Take a dictation with base name 41 and number 41 that is renumbered to 12345678. At present the journal is called `.renumber-2345678` and contains "41", "41". On completion `uNew` becomes 2345678, and that is what `RenumberSteps` receives. If the header was already written with 12345678, it probably no longer counts as done and is written again with the shorter number. A request for 10000000 is worse: the name's digits are "0", so `uNew` becomes 0.

I could take the number from the dictation's header whenever it agrees with the journal's name. That only helps if the kill comes after the header write; before it, the full number exists nowhere on disk. I could also put the full number into the journal's name, but then journals already on disk and the checks on the name would need a second naming scheme. The journal's text is the natural place, since it already carries the old number in full. `JournalText` will therefore write the old base name, the old number and the new number, each on its own line.

With that, the first example writes "41", "41", "12345678" under the same journal name, and completion passes 12345678 on. The request for 10000000 comes back as 10000000. For a small number such as 57 the third line and the name both say 57, so the result is what it is today. The path of the new header file does not move either, because 12345678 and 2345678 reduce to the same seven digits.

Journals with two lines can still be waiting in a folder when the new code first runs. For those the third line is empty, and `ReadNewNumber` takes the number from the name, as happens now. The digits such a journal lost cannot be recovered from it, so it finishes with the number it would get today. The extension is harmless in the other direction too: the present parser stops at the second newline, so it ignores a third line.

A third line also has to be checked before it is trusted. It must consist of digits, fit in 32 bits, and reduce to the digits in the journal's name. Without the last check, a damaged journal could give the header and the files a number that the journal's name does not stand for. I add this to the existing condition that drops a journal naming anything this program did not make, so a contradictory journal is deleted and skipped like the other malformed ones. The 32-bit check is done on a `uint64_t`, because ten digits can exceed the range and a plain cast would silently wrap.

The recovery code calls `FinishRenumbering` on the current folder and `Renumber` with a new number; both signatures stay as they are. A test should kill a renumbering to 12345678 once before and once after the header is written, then finish it and expect 12345678 in the header both times. It should also finish a handwritten two-line journal and expect the number from its name. Finally, a journal named for 57 whose third line says 58 should disappear and leave the dictation's number alone.

@@ -3,6 +3,8 @@
 // cancel. Header, cut files and attachment folder change together: the new
 // names are hard links made first, the header's number changes in one atomic
 // write, the header's name in one rename, and only then do the old names go.
+// A journal holding the old base name and both numbers in full lets a change
+// that was cut short be finished later under the number it was begun with.
 #include "dictation/LDictation.h"
 
 #include "foundation/LFile.h"
@@ -49,6 +51,31 @@
 std::string JournalPath(const std::string& folder, uint32_t uNew)
 {
     return FilePathCat(folder, kJournalPrefix + NumberText(uNew));
+}
+
+// The journal's lines: the old base name, the old number, the new number. The
+// new one is written in full, since the journal's own name, like every file
+// name here, has it only modulo 10000000.
+std::string JournalText(const std::string& oldBase, uint32_t uOld, uint32_t uNew)
+{
+    return oldBase + "\n" + std::to_string(uOld) + "\n" + std::to_string(uNew) + "\n";
+}
+
+// The new number from the journal's third line, or from the digits of its name
+// when it has only two lines; false for a line that contradicts the name.
+bool ReadNewNumber(const std::string& line, const std::string& digits, uint32_t* pNew)
+{
+    if (line.empty()) {
+        *pNew = static_cast<uint32_t>(std::stoul(digits));
+        return true;
+    }
+    if (line.size() > 10 || line.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint64_t uNumber = std::stoull(line);
+    if (uNumber > 0xFFFFFFFFu)
+        return false;
+    *pNew = static_cast<uint32_t>(uNumber);
+    return NumberText(*pNew) == digits;
 }
 
 } // namespace
@@ -63,10 +90,10 @@
     const std::string newBase = NumberText(uFileNumber);
     if (FileExists(FilePathCat(folder, newBase + ".ddf")))
         return false;
-    // The journal names the old base name and number: after a kill, the
-    // header may already carry the new number while the old names remain.
+    // The journal names the old base name and both numbers: after a kill, the
+    // header may carry either number while the old names remain.
     const std::string journal = JournalPath(folder, uFileNumber);
-    const std::string text = GetBaseName() + "\n" + std::to_string(m_header.uFileNumber) + "\n";
+    const std::string text = JournalText(GetBaseName(), m_header.uFileNumber, uFileNumber);
     if (!WriteFileAtomic(journal, text.data(), text.size(), 0600))
         return false;
     const bool bDone = RenumberSteps(m_header.uFileNumber, GetBaseName(), uFileNumber);
@@ -196,12 +223,17 @@
             DeleteFileAt(journal);
             continue;
         }
-        const uint32_t uNew = static_cast<uint32_t>(std::stoul(digits));
         const std::string oldBase = text.substr(0, nEnd);
-        const std::string oldNumber = text.substr(nEnd + 1, text.find('\n', nEnd + 1) - nEnd - 1);
+        const size_t nOldEnd = text.find('\n', nEnd + 1);
+        const std::string oldNumber = text.substr(nEnd + 1, nOldEnd - nEnd - 1);
+        std::string newNumber;
+        if (nOldEnd != std::string::npos)
+            newNumber = text.substr(nOldEnd + 1, text.find('\n', nOldEnd + 1) - nOldEnd - 1);
+        uint32_t uNew = 0;
         // Names this program made: a journal naming anything else is dropped.
         if (oldBase.find('/') != std::string::npos || oldBase[0] == '.' || oldNumber.empty() || oldNumber.size() > 10
-            || oldNumber.find_first_not_of("0123456789") != std::string::npos) {
+            || oldNumber.find_first_not_of("0123456789") != std::string::npos
+            || !ReadNewNumber(newNumber, digits, &uNew)) {
             DeleteFileAt(journal);
             continue;
         }
